The action history tests send the Undo and Redo commands only to histories of a single entry, and they say little about which entries are marked as done afterwards. A mistake in stepping through a longer history, or a mark that disagrees with the index, could go unnoticed. Please cover the commands on histories of several entries: stepping back and forth, two undos posted before either runs, a new action after undos, and an undo with everything already undone. Also cover a redo that fails, and foreign entries on redo or above an own entry. Existing checks must stay.

The fixture describes a history through two observations: the names that Entries() joins together and the number that GetCurrentIndex() answers. Entries() adds the fName of every entry, whatever its state. An undo or redo therefore leaves its result unchanged, and only the index tells the two situations apart. The action itself carries a third piece of state, the flag behind IsDone(), and the fixture has no compact way to show it for a whole history.

That flag matters because the two ways of undoing are not equivalent. Calling UndoOrRedo directly undoes or redoes an entry and moves the index. The action posted by commands 1101 and 1102 calls UndoOrRedo and, according to its declaration, also inverts the entry's done flag and tells its target. A test that calls UndoOrRedo directly therefore skips the part that keeps the flag and the index in agreement.

The command path is exercised in UndoThenRedoThroughTheCommands, but with one entry. With a history of "a", the newest done entry, the oldest undone entry and the only entry are all the same object. If a redo picked the newest undone entry instead of the one right after the index, a single entry would not reveal it. At least two undone entries are needed, and three entries also allow a position with neighbours on both sides.

I want two small additions to the fixture. DoneEntries() walks the history in the same order as Entries() but keeps only the names whose IsDone() is true. RunCommand() dispatches a command to owner, performs what root has queued, and returns the dispatch answer. Together they let a test state a step and its result in two lines, and the result reads as a word in the same style as Entries().

A concrete case shows the gain. Take three performed entries and two undo commands. Entries() gives "abc" before and after, so today's helper cannot show the difference. DoneEntries() gives "abc" before the commands and "a" after them, while the index goes from 2 to 0. If the index moved but a flag stayed behind, the word would be "ab", "ac" or "abc" and the check would fail with a readable message.

I considered marking undone names inside Entries() itself, for example with brackets. That would change what the existing expectations compare against, and tests that undo through UndoOrRedo would depend on whether that call alone touches the flag. Its declaration mentions the index only, so I do not want to pin the flag after a direct successful call. A separate helper leaves the old checks exactly as they are, and I use it for successful undos and redos only where the commands did the work.

RunCommand() should not replace the separate dispatch and PerformQueued() calls in the existing command test. That test checks the moment between posting and performing, and a combined helper would hide it. Its comment says that entry a is untouched until the queue is performed, but the check there compares only the log. I add the done word "a" and the index 0 at that point, so the comment is backed by the state as well.

The main new case steps through three entries. The first undo must log "c undo" followed by "owner change 1101", leaving "ab" done and the index at 1. After two more undos nothing is done, the index is -1, and Entries() is still "abc". Redo must then begin with a, not c, and log "a redo", "a do" and "owner change 500". After a second redo the index is 1, so entry 1 is the undo candidate and entry 2 the redo candidate.

Posting and performing are separate, so two undo commands can be waiting at the same time. The posted action is built from a command and a responder, not from an entry, so each one has to find its entry when it runs. With "ab" performed and two undos queued, both entries remain done until the queue runs. Then b is undone before a. I keep the number of entries equal to the number of queued undos, because what the second action does when no entry is left is not described clearly enough to pin.

A new action after undo commands deserves its own case. From "abc" with only a done, performing d must delete c and b, run d, and leave "ad" both as the entries and as the done entries. The redo command must then be declined, since GetRedoAction() has nothing to give. This checks that the entries undone through the commands are really gone and that the surviving ones all count as done.

The end of the history needs one more check. WithNothingToUndoOrRedoTheCommandGoesOn tries redo on a history whose entry is done. The mirror situation is a history that has an entry but has it undone. Undo must then be declined and travel to root, giving "owner command 1101" and "root command 1101". I place this after the existing check that the queue is empty, because RunCommand() empties the queue and would weaken that check if it came first.

The foreign entry test looks only at undo. I undo the entry directly, which makes it the redo candidate, and then expect the redo command to be declined with nothing queued. A second arrangement puts a foreign entry above an own one. The undo command must be declined there too, without reaching past the foreign entry to a, so the index stays at 1 and a stays done. The history is still cleared while other is in scope.

For failures, the comment in the undo test claims that the entry still counts as done, yet the checks beneath it read only the index and the action in progress. DoneEntries() being "a" states the claim directly. The matching redo case starts from two entries with b undone and b set to fail. The log must be "b redo" and "b do", the index must stay at 0, only a may be done, and b must remain the redo candidate. Once b no longer fails, the redo command brings the history back to "ab", which shows that the failure leaves nothing stuck.

I call UndoOrRedo directly for the failing redo, as the failing undo does. Going through PerformAction would bring in its own error handling, which either reports through an alert or raises again, and that is a different subject. Everything else relies on calls the tests use already or that the action responder declares, so no other file has to change. The remaining assumption is that a failed redo does not set the done flag, which fits the rule that a failure leaves the index as it was.

@@ -64,6 +64,27 @@
         return names;
     }
 
+    // Lists only the entries marked as done, in the same order. When every undo and redo went
+    // through the commands, this is the part of Entries() up to the index.
+    std::string DoneEntries() const
+    {
+        std::string names;
+        for (uint32_t i = 0; i < owner->CountHistory(); ++i) {
+            LoggingAction* entry = static_cast<LoggingAction*>(owner->GetHistoryEntry(i));
+            if (entry->IsDone())
+                names += entry->fName;
+        }
+        return names;
+    }
+    // Sends a command to owner and at once performs what root has queued. Answers whether the
+    // command was taken.
+    bool RunCommand(int32_t command)
+    {
+        bool handled = KFDispatchCommand(owner, command);
+        root->PerformQueued();
+        return handled;
+    }
+
     TKRCountedPtr<LoggingResponder> owner;
     TKRCountedPtr<LoggingResponder> root;
 };
@@ -101,6 +122,23 @@
     EXPECT_EQ(Take(), TestLog({"c deleted", "b deleted", "d do", "owner change 500"}));
     EXPECT_EQ(Entries(), "ad");
     EXPECT_EQ(owner->GetCurrentIndex(), 1);
+}
+
+TEST_F(ActionHistory, ANewActionAfterUndoCommandsLeavesOnlyDoneEntries)
+{
+    PerformEntries(3);
+    EXPECT_TRUE(RunCommand(KFUndoCommand));
+    EXPECT_TRUE(RunCommand(KFUndoCommand));
+    EXPECT_EQ(Entries(), "abc");
+    EXPECT_EQ(DoneEntries(), "a");
+    Take();
+    owner->PerformAction(New("d"));
+    EXPECT_EQ(Take(), TestLog({"c deleted", "b deleted", "d do", "owner change 500"}));
+    EXPECT_EQ(Entries(), "ad");
+    EXPECT_EQ(DoneEntries(), "ad");
+    // b and c are gone for good, so the redo command finds nothing.
+    EXPECT_EQ(owner->GetRedoAction(), nullptr);
+    EXPECT_FALSE(RunCommand(KFRedoCommand));
 }
 
 TEST_F(ActionHistory, AfterUndoingEverythingANewActionStartsAfresh)
@@ -197,6 +235,8 @@
     PerformEntries(1);
     EXPECT_TRUE(KFDispatchCommand(owner, KFUndoCommand));
     // Dispatching only posts an action to root. Entry a is untouched until the queue is performed.
+    EXPECT_EQ(DoneEntries(), "a");
+    EXPECT_EQ(owner->GetCurrentIndex(), 0);
     EXPECT_EQ(Take(), TestLog({"owner command 1101", "root queued 1101"}));
     root->PerformQueued();
     // The target hears the undo command instead of the original 500, so it can tell an undo from a
@@ -213,6 +253,49 @@
                                "owner change 500"}));
     EXPECT_TRUE(owner->GetHistoryEntry(0)->IsDone());
     EXPECT_EQ(owner->GetCurrentIndex(), 0);
+}
+
+TEST_F(ActionHistory, TheCommandsStepThroughTheHistoryOneEntryAtATime)
+{
+    PerformEntries(3);
+    EXPECT_TRUE(RunCommand(KFUndoCommand));
+    EXPECT_EQ(Take(), TestLog({"owner command 1101", "root queued 1101", "c undo",
+                               "owner change 1101"}));
+    EXPECT_EQ(DoneEntries(), "ab");
+    EXPECT_EQ(owner->GetCurrentIndex(), 1);
+    EXPECT_TRUE(RunCommand(KFUndoCommand));
+    EXPECT_TRUE(RunCommand(KFUndoCommand));
+    EXPECT_EQ(DoneEntries(), "");
+    EXPECT_EQ(owner->GetCurrentIndex(), -1);
+    EXPECT_EQ(Entries(), "abc") << "undone entries stay for redo";
+    Take();
+
+    // Redoing begins with the entry that was undone last, which is the oldest one.
+    EXPECT_TRUE(RunCommand(KFRedoCommand));
+    EXPECT_EQ(Take(), TestLog({"owner command 1102", "root queued 1102", "a redo", "a do",
+                               "owner change 500"}));
+    EXPECT_EQ(DoneEntries(), "a");
+    EXPECT_TRUE(RunCommand(KFRedoCommand));
+    EXPECT_EQ(DoneEntries(), "ab");
+    EXPECT_EQ(owner->GetCurrentIndex(), 1);
+    // In the middle of the history there is a candidate on either side.
+    EXPECT_EQ(owner->GetUndoAction(), owner->GetHistoryEntry(1));
+    EXPECT_EQ(owner->GetRedoAction(), owner->GetHistoryEntry(2));
+}
+
+TEST_F(ActionHistory, UndosPostedTogetherTakeOneEntryEach)
+{
+    PerformEntries(2);
+    EXPECT_TRUE(KFDispatchCommand(owner, KFUndoCommand));
+    EXPECT_TRUE(KFDispatchCommand(owner, KFUndoCommand));
+    EXPECT_EQ(root->queued.size(), 2u);
+    EXPECT_EQ(DoneEntries(), "ab");
+    Take();
+    // A posted undo looks for its entry when it is performed, so the second one finds a.
+    root->PerformQueued();
+    EXPECT_EQ(Take(), TestLog({"b undo", "owner change 1101", "a undo", "owner change 1101"}));
+    EXPECT_EQ(DoneEntries(), "");
+    EXPECT_EQ(owner->GetCurrentIndex(), -1);
 }
 
 TEST_F(ActionHistory, WithNothingToUndoOrRedoTheCommandGoesOn)
@@ -226,6 +309,14 @@
     EXPECT_FALSE(KFDispatchCommand(owner, KFRedoCommand));
     EXPECT_EQ(Take(), TestLog({"owner command 1102", "root command 1102"}));
     EXPECT_TRUE(root->queued.empty());
+
+    // Once the entry is undone, a further undo is declined as with an empty history.
+    EXPECT_TRUE(RunCommand(KFUndoCommand));
+    Take();
+    EXPECT_FALSE(KFDispatchCommand(owner, KFUndoCommand));
+    EXPECT_EQ(Take(), TestLog({"owner command 1101", "root command 1101"}));
+    EXPECT_TRUE(root->queued.empty());
+    EXPECT_EQ(owner->GetCurrentIndex(), -1);
 }
 
 TEST_F(ActionHistory, AnEntryOfAnotherResponderIsNotUndoneFromHere)
@@ -237,6 +328,20 @@
     EXPECT_NE(owner->GetUndoAction(), nullptr);
     EXPECT_FALSE(KFDispatchCommand(owner, KFUndoCommand));
     EXPECT_TRUE(root->queued.empty());
+    // Undone directly, the same entry becomes the redo candidate and is declined as well.
+    owner->UndoOrRedo(KFUndoCommand);
+    EXPECT_NE(owner->GetRedoAction(), nullptr);
+    EXPECT_FALSE(KFDispatchCommand(owner, KFRedoCommand));
+    EXPECT_TRUE(root->queued.empty());
+
+    // The command does not reach past a foreign entry to an own one below it.
+    owner->ClearHistory();
+    PerformEntries(1);
+    owner->AddToHistory(new LoggingAction("foreign", log, 600, other, true));
+    EXPECT_FALSE(KFDispatchCommand(owner, KFUndoCommand));
+    EXPECT_TRUE(root->queued.empty());
+    EXPECT_EQ(owner->GetCurrentIndex(), 1);
+    EXPECT_TRUE(owner->GetHistoryEntry(0)->IsDone());
     // Cleared while other is still in scope, since the entry names it as its responder.
     owner->ClearHistory();
 }
@@ -289,8 +394,35 @@
     }
     // The entry still counts as done, so it stays the undo candidate, and the action in progress
     // is reset even though an exception left the call.
+    EXPECT_EQ(DoneEntries(), "a");
     EXPECT_EQ(owner->GetCurrentIndex(), 0);
     EXPECT_EQ(owner->GetActionInProgress(), nullptr);
+}
+
+TEST_F(ActionHistory, AFailingRedoLeavesTheEntryToBeRedoneLater)
+{
+    PerformEntries(2);
+    EXPECT_TRUE(RunCommand(KFUndoCommand));
+    LoggingAction* b = static_cast<LoggingAction*>(owner->GetHistoryEntry(1));
+    b->fails = true;
+    b->failure = TKRException(KRErrDiskFull);
+    Take();
+    try {
+        owner->UndoOrRedo(KFRedoCommand);
+        ADD_FAILURE() << "the redo error was swallowed";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(e.GetCode(), KRErrDiskFull);
+    }
+    EXPECT_EQ(Take(), TestLog({"b redo", "b do"}));
+    EXPECT_EQ(DoneEntries(), "a");
+    EXPECT_EQ(owner->GetCurrentIndex(), 0);
+    EXPECT_EQ(owner->GetRedoAction(), b);
+    EXPECT_EQ(owner->GetActionInProgress(), nullptr);
+
+    // With the cause gone, the same entry can be redone.
+    b->fails = false;
+    EXPECT_TRUE(RunCommand(KFRedoCommand));
+    EXPECT_EQ(DoneEntries(), "ab");
 }
 
 TEST_F(ActionHistory, TruncatingAndClearing)
